When an object passed to encode() has several mistakes, the error text names just the first one. Someone filling in a record with many fields has to correct one value, send it again and learn about the next. Please have one error text report all the given fields with bad values, in the record's own order, all the bad elements of an integer array, and the keys that the record does not know. The text should stay readable with long arrays or many unknown keys. When only one thing is wrong, the text must stay exactly as it is today.

Today encodeFields() walks the keys of the object and returns as soon as something is wrong. An unknown key returns at once with the list of valid names, and a non-empty text from putField() is passed straight up. The array branch of putField() does the same one level down, because the first element that putInt() refuses ends the loop. The caller therefore gets one fault per call, however many there are.

That is awkward because the objects are written by hand. The control code passes the JSON value of a form straight to encode() and takes the returned text as the outcome. A person who gets three things wrong needs three rounds, and each round gives no hint that more is to come.

The order is a second, smaller oddity. QJsonObject iterates its keys sorted by name, so the fault that gets reported is the first one alphabetically, not the first one in the record. Once several faults stand in one text, that order would look arbitrary to someone comparing it with the record's field list.

Take an object for a time record with month given as the string "5", hour given as 300, and a misspelt key "yaer". Under the present lines the loop reaches hour first, putField() refuses it, and the text mentions hour alone. With the new lines the text carries the fault of month, then that of hour, because the loop follows the record's fields, and then the unknown field "yaer" with the valid names. The three parts are separated by semicolons.

I turn encodeFields() into two passes. The first goes over the record's fields, looks each one up in the object and collects the text that putField() returns. The second goes over the object's keys and gathers those that match no field. A field that is left out is skipped in the first pass and keeps the zeros that encode() put there, just as now.

The unknown keys come last on purpose. Their text carries the whole list of valid field names, and a long list in the middle would bury the short value errors that follow it. They also become one fault instead of one per key, since repeating the list of names for each key would be the quickest way to make the text unreadable.

An object can bring any number of foreign keys, so their count needs a limit. Eight are quoted and the rest are counted, so eleven unknown keys end in "and 3 more". Each quoted key is still cut to 80 characters. The error for an unknown union reading cuts its key in the same way, so a small helper does the cutting and quoting for both, and the text for an unknown reading comes out the same as before.

Arrays need their own treatment. If every bad element became a separate fault, a 32-element array written as strings would fill the text with 32 nearly identical sentences. All elements of one field share the same size and signedness, so the range that putInt() reports is the same for each. The first error text is therefore true of the others as well, and adding their indexes is enough.

For those indexes I draw neighbours together. With the 32-element byte array where every element is a string, the present lines report element [0] and stop. The new lines report element [0] with the same text and add "(the same for [1]..[31])". If only elements 2, 5, 6 and 7 are bad, the text names [2] and adds "(the same for [5]..[7])".

I considered handing a collector object down through putInt() and putField() instead of returning texts. That would touch every return in both functions and still need the grouping for arrays. Returning one text per field and joining them in encodeFields() keeps the signatures as they are, and an empty text still means success at each level.

The case of a single fault has to come out unchanged, since other code or tests may compare that text. Joining a list of one text gives the text itself, an array with one bad element gets no suffix, and one unknown key uses the singular wording with the same quotes and the same list of names. Joining an empty list gives an empty string, so success still reads as success.

Some faults stay single because nothing sensible can be checked behind them. A value that is no array, or an array with too many elements, gives one text for its field, and its elements are not examined. For a union, an object that does not name exactly one known reading is refused as a whole, because without a reading there are no fields to compare against.

The output bytes differ slightly after an error. Until now conversion stopped and later fields stayed zero, whereas now the valid fields around a bad one are written too. The comment on encode() already says that the buffer should not be used after an error, and I keep that advice while describing the new behaviour. The comments that speak of stopping at the first error become false, so they change along with the code.

A test should pin down the single-fault texts first, for a value, an array element and an unknown key. Then it should check an object with two bad values whose alphabetical order differs from the record order, an array with a run of bad elements and a separate one, and an object with more than eight unknown keys. A valid object next to these should still give an empty text and the same bytes.

@@ -3,7 +3,8 @@
  * a table of member names, offsets, sizes and kinds that is derived from the struct declarations
  * at compile time. A caller finds a record by name, or by service, function or event and argument
  * position, and passes it to encode() or decode(). Encoding starts from zeroed bytes and checks
- * each value, returning an error text that is empty on success; decoding accepts input of any
+ * each value, returning an error text that is empty on success and otherwise names the given fields
+ * with bad values together, not just the first; decoding accepts input of any
  * length. A record has either plain fields or, for a union, variants that read the same bytes in
  * different ways. The table is built on first use and not changed afterwards, so pointers to its
  * records stay valid.
@@ -25,6 +26,11 @@
 namespace records {
 
 namespace {
+
+// Limits on what an error text quotes from the caller's object. A key is cut to this many
+// characters, and of the keys that fit no field only the first few are quoted and the rest counted.
+const int kMaxKeyChars = 80;
+const int kMaxUnknownKeys = 8;
 
 // Derives a field from the member's type M alone. E is the element type with all array dimensions
 // removed, so count is the total number of elements: char[32] gives size 1 and count 32, a plain
@@ -333,8 +339,26 @@
     return QString();
 }
 
+// Lists ascending element indexes and draws neighbours together: 2, 5, 6, 7 gives "[2], [5]..[7]".
+QString indexText(const std::vector<int>& indexes)
+{
+    QStringList parts;
+    for (size_t from = 0; from < indexes.size();) {
+        size_t to = from;
+        while (to + 1 < indexes.size() && indexes[to + 1] == indexes[to] + 1)
+            ++to;
+        QString part = QStringLiteral("[%1]").arg(indexes[from]);
+        if (to > from)
+            part += QStringLiteral("..[%1]").arg(indexes[to]);
+        parts << part;
+        from = to + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // `out` must already have the record's full size, as the field is written in place at its offset.
-// The caller's `what` is the path shown in error texts.
+// The caller's `what` is the path shown in error texts. The result is one text for the whole field,
+// also when several elements of an array are bad.
 QString putField(const Field& f, const QJsonValue& v, const QString& what, QByteArray* out)
 {
     char* at = out->data() + f.offset;
@@ -370,16 +394,26 @@
         const QJsonArray a = v.toArray();
         Field one = f;
         one.count = 1;
+        // All elements share one range, so the first error text holds for the other bad elements
+        // too, and only their indexes are added: "x[0]: an integer 0..255 is expected (the same for
+        // [1]..[31])".
+        QString fault;
+        std::vector<int> others;
         for (int i = 0; i < a.size(); ++i) {
             // Element i lies i * size bytes into the field, so element 3 of a 2-byte array is at
-            // +6. The index goes into the error path, and the first bad element ends the
-            // conversion.
+            // +6. The index goes into the error path.
             const QString e = putInt(one, f.kind == Field::IntArray, a.at(i),
                                      QStringLiteral("%1[%2]").arg(what).arg(i), at + i * f.size);
-            if (!e.isEmpty())
-                return e;
+            if (e.isEmpty())
+                continue;
+            if (fault.isEmpty())
+                fault = e;
+            else
+                others.push_back(i);
         }
-        return QString();
+        if (!others.empty())
+            fault += QStringLiteral(" (the same for %1)").arg(indexText(others));
+        return fault;
     }
     }
     return QString();
@@ -432,34 +466,58 @@
     return QJsonValue();
 }
 
-// Goes through the keys of the object, not the fields, so a field that is left out simply keeps
-// the zeros encode() put there. Stops at the first error, by which time `out` may hold some of the
-// values.
+// A key from the caller's object as error texts show it: in quotes, and cut to keep them short.
+QString quotedKey(const QString& key)
+{
+    return QStringLiteral("\"%1\"").arg(key.left(kMaxKeyChars));
+}
+
+// One error text for all the keys that fit no field, so the valid names are listed just once.
+// `unknown` must not be empty.
+QString unknownText(const QStringList& unknown, const QStringList& known, const QString& what)
+{
+    QStringList quoted;
+    for (const QString& key : unknown) {
+        if (quoted.size() == kMaxUnknownKeys)
+            break;
+        quoted << quotedKey(key);
+    }
+    QString list = quoted.join(QStringLiteral(", "));
+    if (unknown.size() > quoted.size())
+        list += QStringLiteral(" and %1 more").arg(unknown.size() - quoted.size());
+    const QString format = unknown.size() == 1 ? QStringLiteral("%1: unknown field %2 (its fields: %3)")
+                                               : QStringLiteral("%1: unknown fields %2 (its fields: %3)");
+    return format.arg(what, list, known.join(QStringLiteral(", ")));
+}
+
+// Converts the given fields in the record's order and goes on after an error, so the returned text
+// holds the faults of all of them, separated by semicolons. A field that is left out simply keeps
+// the zeros encode() put there. After an error `out` holds the valid values only.
 QString encodeFields(const std::vector<Field>& fields, const QJsonObject& object, const QString& what,
                      QByteArray* out)
 {
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const Field* field = nullptr;
-        for (const Field& f : fields) {
-            if (it.key() == QLatin1String(f.name))
-                field = &f;
-        }
-        // A misspelt key is refused rather than ignored, and the message lists the valid names.
-        // The key is cut to 80 characters to keep the message short.
-        if (!field) {
-            QStringList names;
-            for (const Field& f : fields)
-                names << QLatin1String(f.name);
-            return QStringLiteral("%1: unknown field \"%2\" (its fields: %3)")
-                .arg(what, it.key().left(80), names.join(QStringLiteral(", ")));
-        }
+    QStringList faults;
+    QStringList known;
+    for (const Field& f : fields) {
+        const QString key = QLatin1String(f.name);
+        known << key;
+        if (!object.contains(key))
+            continue;
         // The key is appended to the path, so an error names the exact member, for example "...
         // (hmi_set_time_t).hour".
-        const QString e = putField(*field, it.value(), what + QLatin1Char('.') + it.key(), out);
+        const QString e = putField(f, object.value(key), what + QLatin1Char('.') + key, out);
         if (!e.isEmpty())
-            return e;
-    }
-    return QString();
+            faults << e;
+    }
+    // A misspelt key is refused rather than ignored. These come last, as their text is the longest.
+    QStringList unknown;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!known.contains(it.key()))
+            unknown << it.key();
+    }
+    if (!unknown.isEmpty())
+        faults << unknownText(unknown, known, what);
+    return faults.join(QStringLiteral("; "));
 }
 
 // Returns each listed field, also those that are zero, so the result shows the complete record.
@@ -504,8 +562,10 @@
 }
 
 // Replaces whatever `out` held with record.size zero bytes and then writes the given fields, so
-// padding and omitted members are zero. The returned text is empty on success. After an error the
-// contents of `out` may be incomplete and should not be used.
+// padding and omitted members are zero. The returned text is empty on success. Otherwise it holds
+// the faults of the given fields, separated by semicolons; a union object that does not name exactly
+// one known reading gets that single fault. After an error the contents of `out` are incomplete and
+// should not be used.
 QString encode(const Record& record, const QJsonObject& object, const QString& what, QByteArray* out)
 {
     *out = QByteArray(record.size, '\0');
@@ -537,8 +597,8 @@
             return QStringLiteral("%1: an object of its fields is expected").arg(where);
         return encodeFields(v.fields, value.toObject(), where, out);
     }
-    return QStringLiteral("%1 (%2): unknown reading \"%3\" (one of %4)")
-        .arg(what, QLatin1String(record.name), key.left(80), names.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 (%2): unknown reading %3 (one of %4)")
+        .arg(what, QLatin1String(record.name), quotedKey(key), names.join(QStringLiteral(", ")));
 }
 
 QJsonObject decode(const Record& record, const QByteArray& input)
